The MemoryStream tests check what bytes a stream holds, but not where those bytes live. A stream also promises that writes within reserved room never move its bytes, that finished buffers go in and out without a copy, that two streams trade contents in one step, and that readers can walk the bytes in place. A regression in any of these would pass unnoticed today. Please cover these promises, including zeros on growth after reserving, clearing or handing over, and a multi-megabyte block that keeps its alignment and huge-page advice when another stream takes it.

The present tests judge a MemoryStream by its contents. ReadsZerosOutsideTheData compares what readAt copies out, and the test about growing after a cut compares the final bytes with a table. Those checks are right, but they look only at values. If a member that should pass a block along began to copy it instead, every byte would still match and the tests would stay green.

The class promises more than values. Its header says that after reserve, writes up to the reserved size never move the bytes, that assign with a RawBytes and release each take one step, and that swap makes no copy. Code that holds a pointer across writes, or that commits a loaded sample by handing its buffer over, probably relies on exactly this.

The observable difference between a handover and a copy is the address. So the new tests take data() before the operation and compare it afterwards, together with the contents. I prefer this to counting allocations through a replaced operator new. That would affect the whole test binary, and it might miss large blocks, because RawBytes gets those from allocateLargeBlock rather than from the ordinary allocator.

For reserve, the test starts with two bytes, 1 and 2, and reserves 4096. The size must still be 2, because room is not content. Then it writes one byte at a time from offset 2 to offset 4095 and asserts the address after each write. A single large write would prove less, since it gives the stream only one chance to reallocate. The loop also collects the expected bytes, so the final comparison covers all 4096 of them.

For the handover, a RawBytes of 64 fives goes into a stream that already holds 100 zero bytes. Afterwards the stream must have the buffer's address and exactly 64 bytes, which shows that the old contents are replaced and not merely overwritten at the front. Calling release must return the same address and leave the size at 0. The test then grows the emptied stream to 3 and expects three zeros, while the released buffer still holds its fives, so the two no longer share anything.

For swap, one stream holds 1, 2, 3 and the other holds 9. After the swap both the contents and the addresses must have changed sides. A second swap with an empty stream covers the uneven case: the empty one receives the block with 9 in it, and the other ends at size 0. An implementation that copied through a temporary would give the same values, but it would fail on the addresses.

The table of growing cases is the natural place for zero filling after these operations. Each case starts from eight bytes of 0xAA cut to two, so stale bytes can remain behind the end. The allocator leaves plain new elements uninitialised, so growth has to write the zeros itself. Today the table grows the stream directly after the cut, through setSize or writeAt.

I add three starting points to that table. Reserving 64 bytes first should replace the small buffer with a larger one whose spare bytes are indeterminate, and setSize(6) must then give 0xAA, 0xAA and four zeros. Clearing first and growing to 4 must give four zeros, with no 0xAA at all. Passing the stream's own release() back to assign returns the cut buffer with its stale tail, and setSize(8) must give 0xAA, 0xAA and six zeros.

The last of these cases shows the gap well. Suppose a handover remembered that the buffer had once held eight bytes and skipped the fill. The present setSize case would still yield two 0xAA bytes and six zeros, because it never hands anything over, and it would pass. The new case would yield eight bytes of 0xAA and fail.

bytesInPlace belongs to SampleSource, so I check it through a const SampleSource reference, which is how a reader probably meets it. In the read test, four bytes have just been written, so the source must report size 4 and give the same pointer as data(). A null pointer would be a legitimate answer for some other source, but for an in-memory stream it would push readers onto the copying path.

The allocator switches to large blocks at 2 MiB, so the handover also needs a case above that limit. In the huge-page test, a stream reserves 3 MiB and writes only the last byte, and its address must be a multiple of 2 MiB. Another stream then takes the block through release and assign. The address, the size and the final byte 7 must all carry over. These checks stand before the skip, because they do not depend on the kernel's huge pages, and only the check for " hg" on the taken block follows it.

I deliberately keep multi-megabyte blocks out of the new tests for small streams. Freed memory that was once advised may be reused by the C library for a later small allocation, and the huge-page test expects its 4 KiB stream not to be advised. Within that test the small stream is allocated before any large one, so placing the large handover there does not disturb the existing expectation. I also do not provoke an allocation failure, because the outcome of an absurdly large request depends on the machine and on the sanitizer settings.

Several of these checks need a stream's contents as a vector, so a small helper contentsOf builds it from data() and size(), and the growing test uses it in place of its long expression. The tests now name RawBytes and SampleSource directly, so I include their headers instead of relying on MemoryStream.h to bring them in, and <utility> comes along for std::move. The opening comment describes only contents, alignment and advice, so it gains a sentence about addresses. The existing expectations all remain, and only the tests change.

@@ -2,23 +2,41 @@
  * Tests an in-memory byte stream. readAt treats everything outside the data as zeros and returns
  * the count of real bytes read. writeAt past the end grows the data with zeros, and setSize cuts
  * it or grows it. Large blocks land on 2 MiB boundaries and, where the kernel has transparent huge
- * pages, are advised to use them, which the test reads back from /proc/self/smaps.
+ * pages, are advised to use them, which the test reads back from /proc/self/smaps. The bytes keep
+ * their address while writes stay within reserved room, and when assign, release or swap hands
+ * them to another owner.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MemoryStream.h"
+#include "platform/RawBytes.h"
+#include "platform/SampleSource.h"
 
 using platform::MemoryStream;
+using platform::RawBytes;
+
+namespace {
+
+std::vector<uint8_t> contentsOf(const MemoryStream& stream) {
+  return std::vector<uint8_t>(stream.data(), stream.data() + stream.size());
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadsZerosOutsideTheData) {
   MemoryStream stream;
   const uint8_t data[4] = {1, 2, 3, 4};
   stream.writeAt(0, data, 4);
+  // A reader that knows only the source can walk the stream's own bytes.
+  const platform::SampleSource& source = stream;
+  EXPECT_EQ(source.size(), 4);
+  EXPECT_EQ(source.bytesInPlace(), stream.data());
   struct Case {
     int64_t offset, n, got;
     std::vector<uint8_t> bytes;
@@ -52,6 +70,62 @@
   EXPECT_EQ(stream.size(), 0);
 }
 
+TEST(MemoryStream, WritesWithinReservedRoomNeverMoveTheBytes) {
+  MemoryStream stream;
+  std::vector<uint8_t> expected = {1, 2};
+  stream.assign(expected);
+  ASSERT_TRUE(stream.reserve(4096));
+  // Room is not content: the stream still holds its two bytes.
+  EXPECT_EQ(contentsOf(stream), expected);
+  const uint8_t* const at = stream.data();
+  for (int64_t offset = 2; offset < 4096; ++offset) {
+    const auto b = uint8_t(offset);
+    stream.writeAt(offset, &b, 1);
+    expected.push_back(b);
+    ASSERT_EQ(stream.data(), at) << offset;
+  }
+  EXPECT_EQ(contentsOf(stream), expected);
+}
+
+// The same address before and after shows that the block itself changed hands, not a copy of it.
+TEST(MemoryStream, AssignAndReleaseHandTheBlockOver) {
+  RawBytes bytes(64, 5);
+  const uint8_t* const at = bytes.data();
+  MemoryStream stream;
+  stream.setSize(100);
+  stream.assign(std::move(bytes));
+  EXPECT_EQ(stream.data(), at);
+  EXPECT_EQ(contentsOf(stream), std::vector<uint8_t>(64, 5));
+  const RawBytes out = stream.release();
+  EXPECT_EQ(out.data(), at);
+  EXPECT_EQ(stream.size(), 0);
+  // The emptied stream starts afresh and leaves the released bytes alone.
+  stream.setSize(3);
+  EXPECT_EQ(contentsOf(stream), std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(out, RawBytes(64, 5));
+}
+
+TEST(MemoryStream, SwapTradesTheBlocks) {
+  const std::vector<uint8_t> three = {1, 2, 3};
+  const std::vector<uint8_t> one = {9};
+  MemoryStream a;
+  MemoryStream b;
+  a.assign(three);
+  b.assign(one);
+  const uint8_t* const atThree = a.data();
+  const uint8_t* const atOne = b.data();
+  a.swap(b);
+  EXPECT_EQ(a.data(), atOne);
+  EXPECT_EQ(b.data(), atThree);
+  EXPECT_EQ(contentsOf(a), one);
+  EXPECT_EQ(contentsOf(b), three);
+  MemoryStream empty;
+  a.swap(empty);
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(empty.data(), atOne);
+  EXPECT_EQ(contentsOf(empty), one);
+}
+
 // A cut keeps the old bytes in the buffer; growing again must show zeros, never them.
 TEST(MemoryStream, GrowingAfterACutShowsZerosNotTheOldBytes) {
   const std::vector<uint8_t> old(8, 0xAA);
@@ -67,6 +141,24 @@
        {0xAA, 0xAA, 0, 0, 0, 9}},
       {"writeAt at the end", [](MemoryStream& s, const uint8_t& b) { s.writeAt(2, &b, 1); },
        {0xAA, 0xAA, 9}},
+      {"setSize after reserve",
+       [](MemoryStream& s, const uint8_t&) {
+         EXPECT_TRUE(s.reserve(64));
+         s.setSize(6);
+       },
+       {0xAA, 0xAA, 0, 0, 0, 0}},
+      {"setSize after clear",
+       [](MemoryStream& s, const uint8_t&) {
+         s.clear();
+         s.setSize(4);
+       },
+       {0, 0, 0, 0}},
+      {"setSize after release and assign",
+       [](MemoryStream& s, const uint8_t&) {
+         s.assign(s.release());
+         s.setSize(8);
+       },
+       {0xAA, 0xAA, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +168,7 @@
     stream.assign(old);
     stream.setSize(2);
     c.grow(stream, nine);
-    EXPECT_EQ(std::vector<uint8_t>(stream.data(), stream.data() + stream.size()), c.bytes);
+    EXPECT_EQ(contentsOf(stream), c.bytes);
   }
 }
 
@@ -124,6 +216,19 @@
   // assign with 3 MiB must also give a block on a 2 MiB boundary.
   copy.assign(std::vector<uint8_t>(size_t(3) << 20, 1));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.data()) % (uintptr_t(2) << 20), 0u);
+  // Reserved room is such a block too, and it stays one when another stream takes it over.
+  MemoryStream reserved;
+  ASSERT_TRUE(reserved.reserve(int64_t(3) << 20));
+  const uint8_t last = 7;
+  reserved.writeAt((int64_t(3) << 20) - 1, &last, 1);
+  const uint8_t* const at = reserved.data();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % (uintptr_t(2) << 20), 0u);
+  MemoryStream taken;
+  taken.assign(reserved.release());
+  EXPECT_EQ(reserved.size(), 0);
+  EXPECT_EQ(taken.data(), at);
+  ASSERT_EQ(taken.size(), int64_t(3) << 20);
+  EXPECT_EQ(taken.data()[(int64_t(3) << 20) - 1], 7);
   // The alignment checks run on every kernel; only the huge-page advice needs the sysfs file.
   if (mode.empty()) GTEST_SKIP() << "this kernel has no transparent huge pages";
   // "hg": the range was advised MADV_HUGEPAGE.
@@ -131,4 +236,6 @@
   EXPECT_NE(mappingFlags(copy.data()).find(" hg"), std::string::npos);
   // The 4 KiB stream is not advised.
   EXPECT_EQ(mappingFlags(small.data()).find(" hg"), std::string::npos);
-}
+  // The advice belongs to the block, so it went along with the handover.
+  EXPECT_NE(mappingFlags(taken.data()).find(" hg"), std::string::npos);
+}
